The OrbinelProduct tests say little about the attributes that an application defines itself. The test for copies starts from a product without any, compares names only, and does not look at what a moved-to product holds. Please cover reading text, whole number, decimal, boolean and list attributes back by name, including what a getter gives for an unknown name or an attribute of another kind. The tests should also show that attributes follow a product through copy, assignment, move and shutdown. Applications rely on these values, so losing or mixing them should fail a test.

The test for copies builds its product with shop.product("sku"), which gives it the required fields and no attribute of the application's own. It then renames the copy and checks that the first product still answers "Name sku". That pins down that the summaries are separate, but only through the name field. A copy that shared or lost custom attributes would pass it unnoticed.

The move part has a similar gap. The variable moved receives the contents of copy, and the checks that follow concern copy: it is invalid and ignores setName. They show what the moved-from product promises, but not that the contents arrived anywhere. After shutdown, again, only getName is asked for an answer.

The public header is precise about custom attributes, so the expectations can follow it. Each getter gives nothing when the name is absent or the attribute is of another kind, and getCustomAttributeDouble accepts any number. setCustomAttributeWithArray keeps only the texts among the elements, and the list may become empty. Setting a name again should replace the earlier value, because the attributes live in one dictionary whose set replaces what is under a key.

Both the reading checks and the copy checks need a product that already carries attributes, so I put its construction in the ProductTest fixture, beside dummySummary. I considered extending the product helper in Shop, but other commerce tests probably use that helper and have no need for extra entries in their summaries. The fixture helper leaves out a date, because the text kept for a date depends on the time zone of the host, and that would tie every user of the helper to a time zone setting.

The reading checks get a test case of their own. Comparing the whole summary against an expected Dictionary would be shorter, but it would bypass the typed getters, and their answers for the wrong kind are what an application can trip over. Take the attribute count with the value -7: getCustomAttributeInt gives -7, getCustomAttributeDouble gives -7.0, and the text and boolean getters give std::nullopt. The boolean attribute vegan is deliberately false, so that a stored false is told apart from an absent value, which a check with true would do less sharply.

Lists deserve two inputs. The attribute tags is set from "a", 1, true and "b", and must read back as "a" and "b". The attribute codes is set from 1 and 2 only, and must read back as an empty Array, not as std::nullopt, since the attribute exists even though no element survived. Replacement is covered by setting material, first the text "wool", to the whole number 3: afterwards the int getter gives 3 and the text getter gives nothing.

In the copy test, the present lines would rename the copy and stop there. With the attributed product, I also set count to 8 on the copy and expect the first product to keep -7. The existing assignment product = copy then carries the 8 over, and the final check after shutdown reads that 8 from product, which confirms that the attribute getter answers at that point just as getName does. For the move, I expect moved to answer "copy" for its name and 8 for count, because the later renaming of product to "again" must not reach it.

One thing to respect is the position of the new checks in that test. The part with the library disabled begins with sinks.clear(), so I place the attribute checks before it or after shutdown and leave the steps in between alone. The name checks and the validity checks stay as they are; the attributed product has the same ID and name as the plain one, so "Name sku" remains the right expectation. The comment at the top of the file sums up what is checked, so it should mention custom attributes too. No production code has to change, since every expectation follows from the behaviour that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks OrbinelProduct: creating one without every required field gives a dummy that later
- * setters leave unchanged, setters drop values that are empty or out of range, and copies, moves,
- * a disabled library and shutdown each leave a product in the state its summary shows.
+ * setters leave unchanged, setters drop values that are empty or out of range, custom attributes
+ * are read back by name and kind, and copies, moves, a disabled library and shutdown each leave a
+ * product in the state its summary shows.
  */
 #include "orbinel/product.hpp"
 
@@ -19,6 +20,18 @@
     // quantity.
     const Dictionary dummySummary{{"pid", ""}, {"na", ""}, {"ta", Array{""}}, {"piu", ""},
                                   {"up", 0.0}, {"cu", ""}, {"qu", 0}};
+
+    // A valid product with custom attributes of every kind but a date, whose text depends on the
+    // time zone. One list mixes texts with other values, the other holds no text at all.
+    OrbinelProduct attributed() {
+        return shop.product("sku")
+            .setCustomAttributeWithString("material", "wool")
+            .setCustomAttributeWithInt("count", -7)
+            .setCustomAttributeWithDouble("weight", 0.25)
+            .setCustomAttributeWithBoolean("vegan", false)
+            .setCustomAttributeWithArray("tags", Array{"a", 1, true, "b"})
+            .setCustomAttributeWithArray("codes", Array{1, 2});
+    }
 };
 
 TEST_F(ProductTest, LackingARequiredFieldIsADummyThatTakesNothing) {
@@ -97,11 +110,38 @@
     EXPECT_EQ(product.getTaxonomy(), Array());
 }
 
+TEST_F(ProductTest, CustomAttributesAreReadBackByNameAndKind) {
+    auto product = attributed();
+    const Array texts{"a", "b"};
+    EXPECT_EQ(product.getCustomAttributeString("material"), "wool");
+    EXPECT_EQ(product.getCustomAttributeInt("count"), -7);
+    EXPECT_EQ(product.getCustomAttributeDouble("weight"), 0.25);
+    EXPECT_EQ(product.getCustomAttributeBoolean("vegan"), false);
+    // Only the texts of a list are kept; a list without any is there, but empty.
+    EXPECT_EQ(product.getCustomAttributeArray("tags"), texts);
+    EXPECT_EQ(product.getCustomAttributeArray("codes"), Array());
+
+    // An unknown name and an attribute of another kind give nothing, but a whole number can be
+    // read as a double, too.
+    EXPECT_EQ(product.getCustomAttributeString("absent"), std::nullopt);
+    EXPECT_EQ(product.getCustomAttributeString("count"), std::nullopt);
+    EXPECT_EQ(product.getCustomAttributeInt("vegan"), std::nullopt);
+    EXPECT_EQ(product.getCustomAttributeBoolean("count"), std::nullopt);
+    EXPECT_EQ(product.getCustomAttributeArray("material"), std::nullopt);
+    EXPECT_EQ(product.getCustomAttributeDouble("count"), -7.0);
+
+    // Setting a name again replaces the value together with its kind.
+    product.setCustomAttributeWithInt("material", 3);
+    EXPECT_EQ(product.getCustomAttributeInt("material"), 3);
+    EXPECT_EQ(product.getCustomAttributeString("material"), std::nullopt);
+}
+
 TEST_F(ProductTest, CopiesAreTheirOwnAndNeedTheLibraryOnlyForChanges) {
-    auto product = shop.product("sku");
+    auto product = attributed();
     auto copy = product;
-    copy.setName("copy");
+    copy.setName("copy").setCustomAttributeWithInt("count", 8);
     EXPECT_EQ(product.getName(), "Name sku");
+    EXPECT_EQ(product.getCustomAttributeInt("count"), -7);
     product = copy;
     product.setName("again");
     EXPECT_EQ(copy.getName(), "copy");
@@ -109,6 +149,8 @@
     // A moved-from product is invalid and ignores setters.
     EXPECT_FALSE(copy.isProductValid());  // NOLINT: what a moved-from product promises
     EXPECT_EQ(copy.setName("x").getName(), "");
+    EXPECT_EQ(moved.getName(), "copy");
+    EXPECT_EQ(moved.getCustomAttributeInt("count"), 8);
 
     sinks.clear();
     world().helper.setSdkDisabled(true);
@@ -128,6 +170,7 @@
     EXPECT_FALSE(product.isProductValid());
     // After shutdown the product is invalid and setters are ignored, but getters still answer.
     EXPECT_EQ(product.setName("late").getName(), "again");
+    EXPECT_EQ(product.getCustomAttributeInt("count"), 8);
 }
 
 }  // namespace
